The report tests hardly check what becomes of a report once the backend that took it is replaced or reset. For a second backend seeded with the first one's state, only the log file is checked. Please also cover the report's submitted fields, its attachment, the API key, and an app that a report created, which must not be created twice. Please also check that a reset forgets a report together with its files. Tests that restart the backend rely on this, so a loss should show up here. The existing checks must stay.

The test of a keyed report ends with a second `TestBackend` called `restarted`, which is seeded with `backend.state()` and started. The only thing then asked of it is the log: one GET on the path of the old log link, and a comparison of the body. The comment above that block says as much, since it promises only that the backend "serves the same log".

A report leaves much more behind than a log. It has its text fields, its metadata object and an attachment with binary content, and it belongs to an app that was found through an API key. If the dump dropped the attachment's bytes or the key mapping, this block would still pass. The purpose of seeding one backend with the state of another is to carry on where the first one stopped, so I want the block to check that.

The cause of the thin coverage is probably the fixture. `post`, `detail` and `download` all take the port from the member `backend`, and `download` also takes the base URL from it. None of them can talk to `restarted`, which is why the log check builds its own `httplib::Client` and cuts the link by hand. Writing four or five more checks in that way would repeat the client code each time.

So I first give the three helpers an option to name the backend. Each gets a static overload whose first parameter is a `const TestBackend&`, and the present form forwards to it with `backend`. `port()` and `baseURL()` are const members of `TestBackend`, so a const reference is enough. The two forms differ in their number of arguments, so the braced header lists that tests pass to `post` cannot make a call ambiguous.

I considered a defaulted parameter instead, but a non-static member cannot be used as a default argument in C++. A pointer that defaults to null would work, yet it would put a branch into every helper. I also considered a second fixture that owns two backends, but then every test of that fixture would start both. Overloads leave each existing call as it is written now.

`download` needs the most care, because it cuts the base URL off an absolute link by its length. If one backend listens on a four-digit port and the other on a five-digit one, the two base URLs differ by one character. Cutting a link of `restarted` with the length taken from `backend` would then give a wrong path. The overload therefore takes both the port and the base URL from the same `from` argument.

In the keyed test I read the bug from `restarted` with `storedBug` and compare it with the one that the first backend stored, key by key. The keys are the submitted ones plus `app_id`, `app_name`, `status` and `attachment_count`. I prefer this to comparing the two whole objects, because a failure then names the key, and because the test does not depend on how an attachment's internal entries are represented after a reload.

The attachment is then fetched through the second backend's own detail. I check that its link begins with `restarted.baseURL()`, and that the download equals `pngBytes`. The link check matters because a dump that carried the old absolute link could otherwise go unnoticed when both ports have the same number of digits. The existing log check stays as it stands. It covers the complementary case, in which the path of an old link is still good on the new backend.

Just before that log check, a report with `reportKey` goes to `restarted`. Today nothing in this block would notice if the key had been lost in between. With the new check such a report must get a 201, and its `app_id` must be `notesAppID`. If the mapping were missing, the status assertion would stop the test and print the answer's body.

The second gap concerns an app that a report creates. Take the identity `org.example.new` with the name `New`. The present test ends by finding two listed apps on the one backend that took the reports. It does not ask whether the new app is in the dump. In a new test I send one report, seed a second backend with the state, and expect the same list of two apps there. A second report with the same identity must then return the same `app_id`, and the list must still have those two entries. A backend that kept the bug but lost the app would fail at the first comparison of the lists.

This test needs the app list three times, from two backends, so I add a `listedApps` helper and use it in the present test as well. That test now asserts only that an answer came before it parses the body. The helper returns a null JSON when there is no answer or the status is not 200. A null JSON has size 0, so the existing assertion that the list has two entries still fails in that case, and no check gets weaker.

The third gap is the reset. `TestBackend` remembers its seed for `reset()`, which goes back to it, and a test that resets between cases relies on old reports being gone. I send a report with a new app identity and an attachment, take both links from the detail, and make sure that they work. After `backend.reset()`, the state must equal `seedWithKey()`. This one comparison covers the bug, the created app and the keys.

The files need their own check there, because bytes left in memory would not have to appear in the dump once no bug refers to them. Before the reset, `download(fileLink)` gives `pngBytes` and the log link gives something other than `"(no file)"`. After the reset, both calls must give `"(no file)"`. Asserting the state before the reset matters, because a link that never worked would otherwise satisfy the later check.

I leave out a few things on purpose. I do not compare the two complete dumps, since that would tie the tests to details of the seed form that do not concern a reporter. I also do not assert the exact status of a missing file, because the helper only separates a 200 from everything else. Finally, the comment at the head of the file mentions only how a report is created and identified, so I extend it to cover restarts and resets.

@@ -1,5 +1,6 @@
 // The backend's bug creation as an in-app reporter uses it: a multipart report, identified by
-// an API key or by the bundle id and app name.
+// an API key or by the bundle id and app name. Also what a backend seeded with the state keeps
+// of a report, and that a reset forgets it.
 #include "Backend/BugID.h"
 #include "Common/DateTime.h"
 #include "Tools/BackendFixture.h"
@@ -59,24 +60,41 @@
         backend.start();
     }
 
+    // The helpers ask the fixture's backend, or the one given first, for tests that start a
+    // second backend.
     httplib::Result post(const std::string& body, const httplib::Headers& identity) {
-        return httplib::Client("127.0.0.1", backend.port())
+        return post(backend, body, identity);
+    }
+
+    static httplib::Result post(const TestBackend& to, const std::string& body,
+                                const httplib::Headers& identity) {
+        return httplib::Client("127.0.0.1", to.port())
             .Post("/v1/bugs", identity, body, "multipart/form-data; boundary=Boundary-TEST");
     }
 
     // The bug's detail as the API gives it.
-    json detail(const std::string& shortID) {
+    json detail(const std::string& shortID) { return detail(backend, shortID); }
+
+    static json detail(const TestBackend& from, const std::string& shortID) {
         const auto answer =
-            httplib::Client("127.0.0.1", backend.port()).Get("/v1/bugs/" + shortID, bearer());
+            httplib::Client("127.0.0.1", from.port()).Get("/v1/bugs/" + shortID, bearer());
         // A failed or non-200 answer gives a null JSON, which makes the callers' at() throw.
         return answer && answer->status == 200 ? json::parse(answer->body) : json();
     }
 
+    // The apps as the API lists them; a null JSON, of size 0, for a failed or non-200 answer.
+    static json listedApps(const TestBackend& from) {
+        const auto answer = httplib::Client("127.0.0.1", from.port()).Get("/v1/apps", bearer());
+        return answer && answer->status == 200 ? json::parse(answer->body).at("apps") : json();
+    }
+
     // What a link of the backend downloads.
-    std::string download(const std::string& link) {
+    std::string download(const std::string& link) { return download(backend, link); }
+
+    static std::string download(const TestBackend& from, const std::string& link) {
         // Links are absolute, so the base URL prefix is cut off to leave the path for this client.
         const auto answer =
-            httplib::Client("127.0.0.1", backend.port()).Get(link.substr(backend.baseURL().size()));
+            httplib::Client("127.0.0.1", from.port()).Get(link.substr(from.baseURL().size()));
         // "(no file)" stands for a failed download, and no expected content equals it.
         return answer && answer->status == 200 ? answer->body : "(no file)";
     }
@@ -141,12 +159,29 @@
     EXPECT_EQ(download(attachment.at("download_url")), pngBytes);
     EXPECT_EQ(download(shown.at("log_url")), "=== Bravik report ===\n");
 
-    // A backend seeded with the state serves the same log.
+    // A backend seeded with the state holds the same report and knows the same key.
     TestBackend restarted;
-    // The dump from state() carries the log, so a second backend seeded with it serves the same
-    // content.
+    // The dump from state() carries the bug, its files and the keys.
     restarted.seed(backend.state());
     restarted.start();
+    const auto kept = restarted.storedBug(shortID);
+    ASSERT_TRUE(kept);
+    for (const char* key : {"title", "description", "reporter", "app_version", "os_version",
+                            "device_model", "occurred_at", "metadata", "app_id", "app_name",
+                            "status", "attachment_count"}) {
+        EXPECT_EQ(kept->at(key), stored->at(key)) << key;
+    }
+    const json shownAgain = detail(restarted, shortID);
+    ASSERT_EQ(shownAgain.at("attachments").size(), 1u);
+    // The link is the second backend's own, not one carried over from the first.
+    const std::string keptLink = shownAgain.at("attachments").at(0).at("download_url");
+    EXPECT_EQ(keptLink.substr(0, restarted.baseURL().size()), restarted.baseURL());
+    EXPECT_EQ(download(restarted, keptLink), pngBytes);
+    const auto next = post(restarted, report(), {{"x-api-key", reportKey}});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, 201) << next->body;
+    EXPECT_EQ(json::parse(next->body).at("app_id"), notesAppID);
+    // The path of the first backend's log link is good on the second one too.
     const std::string logLink = shown.at("log_url");
     const auto again = httplib::Client("127.0.0.1", restarted.port())
                            .Get(logLink.substr(backend.baseURL().size()));
@@ -176,13 +211,33 @@
     EXPECT_EQ(stored->at("app_name"), "New");
     EXPECT_EQ(stored->at("app_id"), appID);
 
-    const auto apps = httplib::Client("127.0.0.1", backend.port()).Get("/v1/apps", bearer());
-    ASSERT_TRUE(apps);
-    const json listed = json::parse(apps->body).at("apps");
+    const json listed = listedApps(backend);
     // The seeded app comes first and the app made by the reports second.
     ASSERT_EQ(listed.size(), 2u) << listed;
     EXPECT_EQ(listed.at(1),
               (json{{"id", appID}, {"bundle_id", "org.example.new"}, {"name", "New"}}));
+}
+
+// An app that a report made is part of the state, so a backend seeded with it files the next
+// report for that app instead of making another.
+TEST_F(ReportRoute, AnAppMadeByAReportIsKeptInTheState) {
+    const httplib::Headers identity = {{"x-bundle-id", "org.example.new"}, {"x-app-name", "New"}};
+    const auto first = post(report(), identity);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+    const json apps = listedApps(backend);
+    ASSERT_EQ(apps.size(), 2u) << apps;
+
+    TestBackend restarted;
+    restarted.seed(backend.state());
+    restarted.start();
+    EXPECT_EQ(listedApps(restarted), apps);
+    const auto second = post(restarted, report(), identity);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 201) << second->body;
+    EXPECT_EQ(json::parse(second->body).at("app_id"), json::parse(first->body).at("app_id"));
+    // The second report added no app.
+    EXPECT_EQ(listedApps(restarted), apps);
 }
 
 TEST_F(ReportRoute, ReportsARealBackendRefusesChangeNothing) {
@@ -234,6 +289,29 @@
     EXPECT_EQ(backend.state(), before);
 }
 
+// After a reset only the seed is left: the bug, the app it made and its files are gone.
+TEST_F(ReportRoute, AResetForgetsAReportAndItsFiles) {
+    const auto answer = post(report([](MultipartFormBody& body) {
+                                 body.addFile("attachments", "shot.png", "image/png", pngBytes);
+                             }),
+                             {{"x-bundle-id", "org.example.new"}, {"x-app-name", "New"}});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 201) << answer->body;
+    const std::string id = json::parse(answer->body).at("id");
+    const json shown = detail(BugID::normalized(id));
+    ASSERT_EQ(shown.at("attachments").size(), 1u);
+    const std::string fileLink = shown.at("attachments").at(0).at("download_url");
+    const std::string logLink = shown.at("log_url");
+    // Both links work before the reset, so their failure afterwards is the reset's doing.
+    ASSERT_EQ(download(fileLink), pngBytes);
+    ASSERT_NE(download(logLink), "(no file)");
+
+    backend.reset();
+    EXPECT_EQ(backend.state(), seedWithKey());
+    EXPECT_EQ(download(fileLink), "(no file)");
+    EXPECT_EQ(download(logLink), "(no file)");
+}
+
 TEST(ReportKeys, TheSeedsKeysSurviveTheDumpAndMustBeTexts) {
     TestBackend backend;
     backend.seed(seedWithKey());
